The random-design check of opt compares what every output computes before and after, but nothing tests that simulation itself: if it read each signal as false, the two tables would still agree. A mismatch is also hard to use, because the failure compares two whole 64-row tables instead of naming an output and an input vector. And the simulation repeats every pass over the cells for each vector, even after the values have settled. I want the simulation tested against a small design with known functions, mismatches that name the output and its first failing vector, and no needless passes.

The functional half of this test rests on `simulate`. It collects the cells below the top module, sets the six inputs from the bits of a vector number, evaluates the cells in repeated passes and records one row of output values per vector. `check` calls it before and after opt and expects the two tables to be equal.

That comparison is only as good as the simulation behind it. `eval` reads a pin without a net as false, and likewise a net that has no value yet. If some mistake made every signal read as false, both tables would hold nothing but false, and the check would pass whatever opt did to the logic. The random designs cannot reveal this, since nobody knows beforehand what they compute. The simulation needs at least one design whose functions are known in advance.

The failure message is the second weakness. `EXPECT_EQ` receives two vectors of 64 rows of booleans, and googletest can only print both containers. Someone reading that output has to find the differing row, turn its position back into input values and turn the column back into an output name. The useful facts are the output, the vector and the value it gives.

The third point is the amount of work. The comment says that passes run until nothing changes, but the loop has no such test: it always makes `cells.size() + 1` passes, and it does so for each of the 64 vectors. For a design of 30 cells that is 31 passes of 30 cells over 64 vectors, or 59520 cell evaluations per call. It also means that values which never settle go unnoticed, because the loop simply stops at its limit.

With six inputs there are exactly 64 vectors, so the values of one signal over all vectors fit in one `std::uint64_t`. I make bit v of that word the value for vector v. Then `eval` works with bitwise operators instead of boolean ones, and one run of passes covers every vector. The same 30 cells now need at most 930 evaluations, and usually fewer, because a pass that changes nothing ends the loop. A `static_assert` ties `kInputs` to the width of the word, so raising the number of inputs without widening the word fails to compile instead of losing vectors.

I considered sorting the cells topologically so that a single pass would be enough. That needs a map from nets to drivers and its own handling of loops, which is more machinery than a test's own reckoning should carry. Repeated passes stay simple, and they work in whatever order `cells_below` returns the cells.

The bound on the passes stays the same. Without loops, each pass settles at least one more cell, so after as many passes as there are cells every value is final, and one further pass finds nothing to change. If that last permitted pass still changes something, the simulation now reports a failure. This asks nothing new of opt in practice: `longest` already depends on the logic having no loops, since its walk goes on whenever it finds a later time.

The change flag needs care on the first pass. A net that has just received its first value counts as changed even when that value is 0, because a cell visited earlier in the same pass may have read the net as missing. `emplace` tells a new entry from an existing one, so I use its result instead of comparing with a default value.

The result becomes a map from output name to word, and a small helper turns two such maps into text, with one line for each output that differs. An output without a net still counts as false for every vector, as it does today, so the meaning of the comparison stays the same. `check` expects that text to be empty and still appends the seed and the output of opt.

Take a `buf-` cell from a4 to o3 and suppose the expected value is wrong at vector 5 alone. Vector 5 has a0 and a2 at 1 and the other inputs at 0. The present check would show two tables that differ in one boolean of the sixth row. The new text is "o3 gives 0, not 1, for a0 to a5 = 101000", which can be followed through the netlist by hand. The new test pins this line exactly, so the helper cannot quietly report nothing.

The known design uses all six inputs. It has an inverter on a0, a `nand2` on a1 and a2, four `nand2` cells forming the exclusive or of a2 and a3, a buffer on a4, and the block `blk` on a5. Inside the block a nand receives the input and its inverse, so o4 is 1 for every vector. For the first nand, vector 6 has a1 and a2 both at 1, so o1 is 0 there, while vector 2 has only a1 at 1 and gives 1. Together the outputs exercise inverted pins, inverted outputs, several levels of logic and nets that cross a block boundary. A simulation that returned only false would fail on all five outputs.

To install such a design, the library setup has to be usable without the random generator. I therefore let `read_library` hold the cells and the block, `random_top` return the text of the random top module, and `build` take any top module text and install it. The generator is still seeded with the same number, and its first draw is still the one for `ncells`, so each seed gives the same netlist as now.

The rule about fatal failures carries over. A failed `ASSERT` leaves only the function it stands in, so `build` looks for a fatal failure after `read_library`, and the callers still look after `build`. The settling failure is raised inside `simulate`, which does not know the seed, so `check` adds a scoped trace with the seed, and that failure can be repeated like the others.

I leave the load and timing checks as they are, apart from that trace, which now accompanies their failures too. I also do not raise the number of inputs, although simulating is now cheap enough, because that would change every random design along with the check. The new test expects only what the cells' own function texts say, so it makes no assumption about which repairs opt chooses.

@@ -4,9 +4,11 @@
 //   simulation of the cells' functions over the flattened nets, before and after);
 // - every load constraint holds, and every output that opt reports repaired meets its target,
 //   by loads and longest paths reckoned here from the cells' own forms.
+// The simulation itself is held against a small design whose functions are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -47,19 +49,20 @@
   return t + " power 1 area 1 gates 1)\n";
 }
 
-// simulate tries every input vector, 2^6 = 64 of them, so one more input doubles its work.
+// The values of one signal for all 2^6 = 64 input vectors fit in one word, bit v for vector v, so
+// simulate reckons every vector at once.
 const int kInputs = 6;
+using Word = std::uint64_t;
+static_assert((std::size_t{1} << kInputs) == 8 * sizeof(Word), "one bit per input vector");
 
 struct Run {
   CapturedModel cm;
   std::vector<Pin*> inputs, outputs;
 };
 
-// Fills r with an installed random design that depends on the seed alone, so two calls with one
-// seed start from the same netlist. A failed ASSERT leaves only this function, so the caller has
-// to look for a fatal failure before it uses r.
-void build(Run& r, unsigned seed) {
-  std::mt19937 rng(seed);
+// Reads the library cells and the block blk into r's model. A failed ASSERT leaves only this
+// function, so the caller has to look for a fatal failure before it goes on.
+void read_library(Run& r) {
   auto& cm = r.cm;
   // The timing state lives as long as its model: a new model starts from none.
   class_class_root().clear();
@@ -82,6 +85,12 @@
                           " (def-net i v1.in1 v2.in1 v3.in1 v4.in1) (def-net v1.out v4.in2)"
                           " (def-net v4.out o))"),
             0);
+}
+
+// The text of a random top module. It depends on the seed alone, so two calls with one seed give
+// the same netlist.
+std::string random_top(unsigned seed) {
+  std::mt19937 rng(seed);
   int ncells = 15 + static_cast<int>(rng() % 30);
   // The driver comes first in each entry and its loads follow. Entries 0 to 5 are the top inputs,
   // and entry 6 + c is the output of cell number c.
@@ -126,6 +135,16 @@
     nld += ")";
   }
   nld += ")";
+  return nld;
+}
+
+// Fills r with the library and the installed top module of the given text, which has the inputs
+// a0 to a5 and outputs named o0 and on. As with read_library, the caller has to look for a fatal
+// failure before it uses r.
+void build(Run& r, const std::string& nld) {
+  read_library(r);
+  if (::testing::Test::HasFatalFailure()) return;
+  auto& cm = r.cm;
   ASSERT_EQ(cm.nld("top", nld), 0) << cm.err();
   cm.m.top_module = install(cm.m, cm.m.search_class(cm.m.atom("top")));
   ASSERT_TRUE(cm.m.top_module);
@@ -144,51 +163,81 @@
   for (Module* c : m->children) cells_below(c, out);
 }
 
+// The values of input a<i>: bit v of the word is bit i of v, so a0 has 0xaaaaaaaaaaaaaaaa.
+Word input_word(int i) {
+  Word w = 0;
+  for (int v = 0; v < (1 << kInputs); ++v) w |= static_cast<Word>((v >> i) & 1) << v;
+  return w;
+}
+
 // The expression names pins of the class, so each is looked up by name on this instance. A pin
-// without a net, or a net with no value yet, reads as false.
-bool eval(const ExprNode& e, Module* cell, const std::map<const Net*, bool>& value) {
+// without a net, or a net with no value yet, reads as false for every vector.
+Word eval(const ExprNode& e, Module* cell, const std::map<const Net*, Word>& value) {
   if (e.kind == ExprNode::kPin) {
     Pin* p = cell->search_pin(e.pin->name);
-    bool v = p && p->dot && value.count(p->dot->net) ? value.at(p->dot->net) : false;
-    return e.polarity == 1 ? !v : v;
+    Word v = p && p->dot && value.count(p->dot->net) ? value.at(p->dot->net) : 0;
+    return e.polarity == 1 ? ~v : v;
   }
   const std::string& op = e.op->name;
-  // Starts from the value that changes nothing, true for and, false for or, so a buffer's single
+  // Starts from the word that changes nothing, all ones for and, 0 for or, so a buffer's single
   // operand comes through as it is.
-  bool v = op == "and";
+  Word v = op == "and" ? ~Word{0} : 0;
   for (const auto& o : e.operands) {
-    bool x = eval(*o, cell, value);
-    if (op == "and") v = v && x;
-    else v = v || x;  // or, buffer
+    Word x = eval(*o, cell, value);
+    if (op == "and") v &= x;
+    else v |= x;  // or, buffer
   }
   return v;
 }
 
-// The outputs for every input vector.
-std::vector<std::vector<bool>> simulate(Run& r) {
+// The values of each output over the input vectors, by the output's name.
+std::map<std::string, Word> simulate(Run& r) {
   std::vector<Module*> cells;
   cells_below(r.cm.m.top_module, cells);
-  std::vector<std::vector<bool>> table;
-  for (int v = 0; v < (1 << kInputs); ++v) {
-    std::map<const Net*, bool> value;
-    for (int i = 0; i < kInputs; ++i)
-      if (r.inputs[i]->dot) value[r.inputs[i]->dot->net] = (v >> i) & 1;
-    // Passes until nothing changes: the logic has no loops, so as many passes as cells do.
-    for (std::size_t pass = 0; pass <= cells.size(); ++pass)
-      for (Module* c : cells) {
-        const ClassFunction& f = *c->cls->functions.front();
-        Pin* out = c->search_pin(f.output->name);
-        if (!out->dot) continue;
-        bool x = eval(*f.expression, c, value);
-        // For nand2 the expression is the plain and, and the output polarity inverts it: inputs 1
-        // and 1 give true, so the net gets false.
-        value[out->dot->net] = f.output_polarity == 1 ? !x : x;
-      }
-    std::vector<bool> row;
-    for (Pin* o : r.outputs) row.push_back(o->dot && value.count(o->dot->net) && value[o->dot->net]);
-    table.push_back(row);
-  }
+  std::map<const Net*, Word> value;
+  for (int i = 0; i < kInputs; ++i)
+    if (r.inputs[i]->dot) value[r.inputs[i]->dot->net] = input_word(i);
+  // Passes until nothing changes: the logic has no loops, so after as many passes as cells every
+  // value is final, and one more pass finds nothing to change.
+  bool changed = true;
+  for (std::size_t pass = 0; changed && pass <= cells.size(); ++pass) {
+    changed = false;
+    for (Module* c : cells) {
+      const ClassFunction& f = *c->cls->functions.front();
+      Pin* out = c->search_pin(f.output->name);
+      if (!out->dot) continue;
+      Word x = eval(*f.expression, c, value);
+      // For nand2 the expression is the plain and, and the output polarity inverts it: inputs 1
+      // and 1 give true, so the net gets false.
+      if (f.output_polarity == 1) x = ~x;
+      // A first value counts as a change even when it is 0.
+      auto [at, fresh] = value.emplace(out->dot->net, x);
+      if (!fresh && at->second == x) continue;
+      at->second = x;
+      changed = true;
+    }
+  }
+  EXPECT_FALSE(changed) << "the values of the nets do not settle";
+  std::map<std::string, Word> table;
+  for (Pin* o : r.outputs)
+    table[o->name->name] = o->dot && value.count(o->dot->net) ? value[o->dot->net] : 0;
   return table;
+}
+
+// One line for each output whose values differ, with the first input vector that shows it.
+std::string differences(const std::map<std::string, Word>& want,
+                        const std::map<std::string, Word>& got) {
+  std::string text;
+  for (const auto& [name, word] : want) {
+    Word wrong = word ^ got.at(name);
+    if (!wrong) continue;
+    int v = 0;
+    while (!((wrong >> v) & 1)) ++v;
+    text += name + ((word >> v) & 1 ? " gives 0, not 1," : " gives 1, not 0,") + " for a0 to a5 = ";
+    for (int i = 0; i < kInputs; ++i) text += (v >> i) & 1 ? '1' : '0';
+    text += "\n";
+  }
+  return text;
 }
 
 // A pin without a load form counts as 0, and terms other than constants add nothing.
@@ -253,7 +302,8 @@
 
 void check(unsigned seed, const char* opt_word) {
   Run r;
-  build(r, seed);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  build(r, random_top(seed));
   if (::testing::Test::HasFatalFailure()) return;
   auto before = simulate(r);
   run_commands(r, "init pin\ndcalc\n");
@@ -274,7 +324,7 @@
   }
   // A top input that may drive little: its loads go behind buffers.
   std::string out = run_commands(r, cmds + "max ~a0 2\n" + opt_word + "\n");
-  EXPECT_EQ(simulate(r), before) << "seed " << seed << "\n" << out;
+  EXPECT_EQ(differences(before, simulate(r)), "") << "seed " << seed << "\n" << out;
 
   // Loads: every cell's output within its maximum load.
   std::vector<Module*> cells;
@@ -303,6 +353,36 @@
   }
 }
 
+// The simulation against functions known beforehand: if it read every signal as false, the random
+// designs would agree before and after whatever opt did.
+TEST(OptCheck, SimulationGivesTheFunctionsOfAKnownDesign) {
+  std::string nld = "(def-module top";
+  for (int i = 0; i < kInputs; ++i) nld += " (def-pin a" + std::to_string(i) + " type input)";
+  for (int o = 0; o < 5; ++o) nld += " (def-pin o" + std::to_string(o) + " type output)";
+  // u2 to u5 make the exclusive or of a2 and a3.
+  nld += " (def-comp inv- u0) (def-comp nand2 u1 u2 u3 u4 u5) (def-comp buf- u6) (def-comp blk u7)"
+         " (def-net a0 u0.in1) (def-net u0.out o0)"
+         " (def-net a1 u1.in1) (def-net a2 u1.in2 u2.in1 u3.in1) (def-net u1.out o1)"
+         " (def-net a3 u2.in2 u4.in1) (def-net u2.out u3.in2 u4.in2)"
+         " (def-net u3.out u5.in1) (def-net u4.out u5.in2) (def-net u5.out o2)"
+         " (def-net a4 u6.in1) (def-net u6.out o3) (def-net a5 u7.i) (def-net u7.o o4))";
+  Run r;
+  build(r, nld);
+  if (::testing::Test::HasFatalFailure()) return;
+  Word a[kInputs];
+  for (int i = 0; i < kInputs; ++i) a[i] = input_word(i);
+  // The block joins its input and the input's inverse in a nand, which is always true.
+  std::map<std::string, Word> known = {{"o0", ~a[0]},
+                                       {"o1", ~(a[1] & a[2])},
+                                       {"o2", a[2] ^ a[3]},
+                                       {"o3", a[4]},
+                                       {"o4", ~Word{0}}};
+  EXPECT_EQ(differences(known, simulate(r)), "");
+  // One wrong bit, at vector 5, is found and named.
+  known["o3"] ^= Word{1} << 5;
+  EXPECT_EQ(differences(known, simulate(r)), "o3 gives 0, not 1, for a0 to a5 = 101000\n");
+}
+
 // Both forms of the command start from the same netlist for a given seed, which the message of a
 // failed check names so that the case can be repeated.
 TEST(OptCheck, RandomDesignsKeepTheirFunctionsAndMeetWhatOptRepairs) {
